The editor session tests leave parts of the cancel contract unchecked. When a process is saved twice and cancelled, only the process file and its picture copy are compared, so a stray file in the folder goes unnoticed. No test covers an existing process that gets its first picture, a session begun again after a save, or a cancel that cannot write the files back and is then retried. A cancel after a rejected save is also missing. Please cover these cases, because cancel must not lose or litter a user's process folder. Existing checks stay.

The contract of `TEditSession::Cancel` is wider than what these tests pin. It promises to undo every save since `Begin`, to return true when nothing was saved, and to return false with `Saved` still true when a file could not be put back. The tests mostly follow the path where everything works and look only at the files they already expect.

The test that saves twice shows the first gap. It reads `fileBytes` and `picBytes` before the session and compares those two files after `Cancel`. That proves both files return to their old content, but it says nothing about the rest of the folder. A leftover temporary file, or a damaged source picture, passes unnoticed.

Take a concrete case: suppose a save left an extra file called `Lam A.hvsp.tmp` behind. With the present lines, both comparisons still succeed and the test is green. With a comparison of the folder's whole contents, the list of names found after `Cancel` has one name more than the list taken before `Begin`, so the test fails and the message shows the extra name.

I therefore want a small snapshot of a folder, mapping each file name to its bytes, and one function that compares a folder with such a snapshot. `FilesOf` builds it from `QDir::entryList` and `testutil::ReadFile`. A `QMap` fits because its keys come out in sorted order, which makes the lists of names directly comparable.

`ExpectFiles` compares names first and bytes afterwards. I could compare the two maps in a single `EXPECT_EQ`, but a failure would then dump the raw bytes of the pictures. Comparing the names as a `QStringList` gives a readable message for a stray or missing file, and the byte comparison adds only the name of the file that differs. A missing file yields an empty `QByteArray` from `value`, and the comparison of names catches it even if the expected file was itself empty.

The snapshot forces one change of order in the twice-saved test. At present `other.png` is written into the same folder between the two saves, so a snapshot taken before `Begin` would not contain it and the comparison would fail for a reason that has nothing to do with the session. I write that picture before the snapshot and only assign its path later. The session still receives the blue picture in its second save, and the existing `EXPECT_NE` on `Lam A.png` still proves that the copy is overwritten. I keep the two named comparisons and put the folder comparison after them.

The next case is an existing process without a picture that receives one. Here the two files touched by a single save need opposite treatment: `Lam A.hvsp` existed before `Begin` and must get its old bytes back, while `Lam A.png` did not exist and must be removed. `TFileJournal` records whether each path existed, so the distinction is part of its design. A test in which every touched file existed, or in which none did, cannot show that one cancel handles both kinds.

In that test the snapshot holds `Lam A.hvsp` and `src.png`. After the save `Lam A.png` is there as well, which I check so that the test cannot pass merely because no copy was made. After `Cancel` the folder must hold the first two names again with their old bytes, so the source picture is covered too.

The test of a rejected save currently stops after showing that `written` is still on disk. I continue it with a `Cancel`. The process file did not exist when the session began, so undoing the one successful save means the file must be gone and `Saved` must be false. This pins that a rejected save does not replace what the session remembers about the file: if the second attempt recorded the file as it stood then, cancel would leave the version whose `OvenModel` is "first".

A session that begins again needs its own test, because `Begin` marks the point to which cancel returns. I save a process with `OvenModel` "first", take the snapshot, call `Begin` again and expect `Saved` to be false. Then I save "second" and cancel. The expected result is the file with "first" in it. If `Begin` kept the older journal entry, which says that `p.hvsp` did not exist, cancel would delete the file, and the list of names would be empty instead of holding `p.hvsp`. The check that the second save really changed the bytes keeps the final comparison meaningful.

The failed cancel is the most valuable case for a user, since it decides whether the old process can still be recovered. `testutil::TFileSizeLimit` makes writes past a limit fail, also for root, so I can simulate a full disk without depending on folder permissions. A limit of 16 bytes is smaller than any PNG picture of 40 by 30 pixels and smaller than the XML of a process, so neither kept file can be written back. `Cancel` must return false and `Saved` must stay true.

Once the limit object goes out of scope, the same session calls `Cancel` again. This must succeed and restore both files, because the journal empties only when everything was restored. I compare the two files by name here instead of the whole folder: the promise for a failed attempt concerns the kept files, and I do not want this test to depend on how an interrupted write cleans up after itself. Inside the limited block I use `ASSERT_FALSE` and nothing else, so a passing check writes no output while the limit is active.

I considered testing `TFileJournal` directly for the retry and for the mix of existing and new files. That would be shorter, but it would miss the part the editor relies on, namely that the session keeps each path before a save touches it and sets `Saved` according to the outcome. Going through `TEditSession` with real files checks both together.

These expectations rest on what the session and journal headers promise, and I have not checked how `Begin` and `Cancel` are implemented. If one of the new tests fails, the code probably breaks its own stated contract, and the expectation should not be relaxed to suit it. Only `QMap` needs a new include; everything else comes from the fixtures and helpers the tests already use, and no production code has to change.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include "editor_fixtures.h"
@@ -12,6 +13,32 @@
 #include "test_util.h"
 
 using namespace pe;
+
+namespace {
+
+// The bytes of each file directly in a folder, by file name.
+using TFolderFiles = QMap<QString, QByteArray>;
+
+TFolderFiles FilesOf(const QString &folder)
+{
+    TFolderFiles files;
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files);
+    for (const QString &name : names)
+        files.insert(name, testutil::ReadFile(dir.filePath(name)));
+    return files;
+}
+
+// Names first, so a stray or missing file shows by name; then the bytes of each file.
+void ExpectFiles(const QString &folder, const TFolderFiles &expected)
+{
+    const TFolderFiles found = FilesOf(folder);
+    EXPECT_EQ(QStringList(found.keys()), QStringList(expected.keys()));
+    for (auto it = expected.constBegin(); it != expected.constEnd(); ++it)
+        EXPECT_TRUE(found.value(it.key()) == it.value()) << it.key().toStdString();
+}
+
+} // namespace
 
 // Everything happens in a temporary directory, so the test can list exactly which files the
 // session leaves behind and none leak into later tests.
@@ -50,6 +77,9 @@
     ASSERT_TRUE(SaveProjectFile(file, original));   // picture now "Lam A.png"
     const QByteArray fileBytes = testutil::ReadFile(file);
     const QByteArray picBytes = testutil::ReadFile(dir.filePath(QStringLiteral("Lam A.png")));
+    // Written before the snapshot, so that only the session changes the folder after it.
+    const QString other = WriteSamplePicture(dir.filePath(QStringLiteral("other.png")), Qt::blue);
+    const TFolderFiles before = FilesOf(dir.path());
 
     TEditSession s;
     s.FileName = file;
@@ -60,7 +90,7 @@
     ASSERT_TRUE(s.Save(work));
     // The second Save brings a different picture, which overwrites "Lam A.png", as the next check
     // shows.
-    work.GraphFileName = WriteSamplePicture(dir.filePath(QStringLiteral("other.png")), Qt::blue);
+    work.GraphFileName = other;
     ASSERT_TRUE(s.Save(work));
     EXPECT_NE(testutil::ReadFile(dir.filePath(QStringLiteral("Lam A.png"))), picBytes);
     // After two saves, Cancel still returns both files to their bytes from before Begin, not from
@@ -68,6 +98,27 @@
     ASSERT_TRUE(s.Cancel());
     EXPECT_EQ(testutil::ReadFile(file), fileBytes);
     EXPECT_EQ(testutil::ReadFile(dir.filePath(QStringLiteral("Lam A.png"))), picBytes);
+    // Nothing else was left behind, and the source pictures are untouched.
+    ExpectFiles(dir.path(), before);
+}
+
+TEST(EditorSession, FirstPictureOfAnExistingProcessIsGoneAfterCancel)
+{
+    QTemporaryDir dir;
+    TEditSession s;
+    s.FileName = dir.filePath(QStringLiteral("Lam A.hvsp"));
+    s.ProjectDef = SampleLMProject(QString());
+    ASSERT_TRUE(SaveProjectFile(s.FileName, s.ProjectDef));
+    const QString pic = WriteSamplePicture(dir.filePath(QStringLiteral("src.png")), Qt::green);
+    const TFolderFiles before = FilesOf(dir.path());
+    s.Begin();
+    TProjectDef work = s.ProjectDef;
+    work.GraphFileName = pic;
+    ASSERT_TRUE(s.Save(work));
+    EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("Lam A.png"))));
+    // One cancel does both: the process file gets its old bytes, the new picture copy goes.
+    ASSERT_TRUE(s.Cancel());
+    ExpectFiles(dir.path(), before);
 }
 
 TEST(EditorSession, FailedSaveKeepsTheRecordLastWritten)
@@ -91,6 +142,31 @@
     EXPECT_EQ(s.LastSaved().OvenModel, QStringLiteral("first"));
     EXPECT_EQ(s.ProjectDef.OvenModel, QStringLiteral("first"));
     EXPECT_EQ(testutil::ReadFile(s.FileName), written);
+    // There was no file at Begin, so Cancel removes the one the first save wrote.
+    ASSERT_TRUE(s.Cancel());
+    EXPECT_FALSE(s.Saved());
+    EXPECT_FALSE(QFile::exists(s.FileName));
+}
+
+TEST(EditorSession, CancelAfterASecondBeginKeepsTheEarlierSave)
+{
+    QTemporaryDir dir;
+    TEditSession s;
+    s.FileName = dir.filePath(QStringLiteral("p.hvsp"));
+    s.ProjectDef = SampleLMProject(QString());
+    s.Begin();
+    TProjectDef work = s.ProjectDef;
+    work.OvenModel = QStringLiteral("first");
+    ASSERT_TRUE(s.Save(work));
+    const TFolderFiles first = FilesOf(dir.path());
+    // Begin again: the first save is now the state Cancel returns to.
+    s.Begin();
+    EXPECT_FALSE(s.Saved());
+    work.OvenModel = QStringLiteral("second");
+    ASSERT_TRUE(s.Save(work));
+    EXPECT_NE(testutil::ReadFile(s.FileName), first.value(QStringLiteral("p.hvsp")));
+    ASSERT_TRUE(s.Cancel());
+    ExpectFiles(dir.path(), first);
 }
 
 TEST(EditorSession, CancelPutsBackWhatAFailedSaveReplaced)
@@ -124,6 +200,33 @@
     EXPECT_EQ(testutil::ReadFile(file), fileBytes);
 }
 
+TEST(EditorSession, FailedCancelStaysSavedAndCanBeTriedAgain)
+{
+    QTemporaryDir dir;
+    const QString own = dir.filePath(QStringLiteral("Lam A.png"));
+    TEditSession s;
+    s.FileName = dir.filePath(QStringLiteral("Lam A.hvsp"));
+    s.ProjectDef = SampleLMProject(WriteSamplePicture(dir.filePath(QStringLiteral("a.png")), Qt::red));
+    ASSERT_TRUE(SaveProjectFile(s.FileName, s.ProjectDef));
+    const QByteArray fileBytes = testutil::ReadFile(s.FileName), picBytes = testutil::ReadFile(own);
+    s.Begin();
+    TProjectDef work = s.ProjectDef;
+    work.OvenModel = QStringLiteral("changed");
+    work.GraphFileName = WriteSamplePicture(dir.filePath(QStringLiteral("b.png")), Qt::blue);
+    ASSERT_TRUE(s.Save(work));
+    {
+        // Room for neither of the two kept files.
+        testutil::TFileSizeLimit limit(16);
+        ASSERT_FALSE(s.Cancel());
+    }
+    EXPECT_TRUE(s.Saved());
+    // The kept bytes survive the failure, so a second Cancel puts both files back.
+    ASSERT_TRUE(s.Cancel());
+    EXPECT_FALSE(s.Saved());
+    EXPECT_EQ(testutil::ReadFile(s.FileName), fileBytes);
+    EXPECT_EQ(testutil::ReadFile(own), picBytes);
+}
+
 TEST(EditorSession, CancelWithoutSaveWritesNothing)
 {
     QTemporaryDir dir;
